Turning a page in the layout list loses the player's place. When the number of layouts is not a multiple of the page size, the Right key at the end of a page can jump back to a layout already passed, and the Left key at the start of the last page can jump forward. Turning back from the last page can also stop at pages that turning forward does not show. Finally, a press before a page turn and a quick press on the same slot after it start a layout pressed only once. Left and Right should step to the neighbouring layout, pages should match in both directions, and a double click should not span a page turn.

Two of the three symptoms share one cause: the code treats a slot number as if it identified a layout. It does so only while the page stays put. Once the page turns, the same slot shows another layout, and because the last page is pulled back to stay full, the same layout can also appear in different slots on two pages.

The clearest case is the Right key with pages of 8 and 10 layouts. The page starts are 0 and 2. With layout 7 selected in slot 7 of the first page, `CurrentLevelID + 1 < slots` is false, so `ManageKeyboard` calls `MoveRight`. There `last` is 2, `start + NumLevelItems` is 8, and the page becomes 2. `MoveRight` then selects slot 0, which is layout 2. The player presses Right and goes back five layouts, then has to walk through layouts 3 to 7 again before reaching 8.

The Left key has the mirror fault. From layout 2 in slot 0 of the page at 2, `MoveLeft` gives page 0 and the key handler selects `SlotsOnPage() - 1`, which is slot 7 and therefore layout 7. The neighbour should be layout 1. The last slot of the previous page is the right answer only when the two pages do not overlap.

The cure for both keys is to work out the neighbour as a list index before the page turns, and to convert it to a slot afterwards by subtracting the new `CurrentPagePosition`. For Right from layout 7, `after` is 8, the page becomes 2, and slot 6 is selected, which is layout 8. For Left from layout 2, `before` is 1, the page becomes 0, and slot 1 is selected. The order matters, because both page moves overwrite `CurrentPagePosition` and select slot 0 on the way.

I could instead make `MoveLeft` and `MoveRight` select the neighbour themselves. I decide against it, because they are public and their header comment promises that the first layout of the new page is selected when they return 1. That is also a sensible result for a click on an arrow button. The neighbour rule belongs to the arrow keys, so it stays in `ManageKeyboard`, which simply makes a second `Select` after a successful turn.

Another option is to let the last page be short, so that pages do not overlap at all. That would remove the keyboard fault at its root, but the comment in `CalculateCurrentPagePosition` states that the last page is full, and the code enforces it. Changing that would alter what the player sees on the last page and the position returned for an index there. I keep the overlap and make the movement cope with it.

The second fault is the set of pages itself. With 20 layouts, `MoveRight` goes from 0 to 8 and then to 12. `MoveLeft` subtracts a whole page from wherever it stands, so from 12 it goes to 4 and then to 0. The page at 4 is not one that turning forward from 0 reaches, nor one that `CalculateCurrentPagePosition` returns for this list. If the player selects layout 5 there and the page is later found from `CurrentLevel`, the list shows page 0 instead, with the layout in slot 5 rather than slot 1.

`CalculateCurrentPagePosition` already holds the rule for where pages start, so I make both moves ask it. The page before the current one is the page that shows layout `start - 1`. From 12 that index is 11, which rounds down to 8, and from 8 it is 7, which gives 0. The page after is found from `start + NumLevelItems`: 8 from the first page, and 16 from the second, which the limit of 12 pulls back to 12. For starts that come from this rule, `MoveRight` gives the same results as it does today.

The ends need no extra conditions. On the first page `MoveLeft` passes -1, for which the function returns 0, so `page == start` holds and the call still returns 0. On the last page `MoveRight` passes an index that may lie past the end of the list, and `std::min` brings it back to the last start. With fewer than 8 layouts that limit is negative, and the final `std::max` turns it into 0, so a single short page does not turn. I state this tolerance in the comment, since the moves now depend on it.

The keyboard conversion also has to fit the retraced pages. With 20 layouts and layout 12 selected in slot 0 of the page at 12, Left gives `before` as 11 and a page position of 8, so slot 3 is selected. The present lines also reach layout 11 here, by way of slot 7 on the page at 4, so only the page differs. Right from layout 15 on the page at 8 gives `after` as 16, page 12 and slot 4, where the present lines fall back to layout 12.

The third fault is the double click. `ManageLevels` compares `slot` with `lastPressSlot_` and the time with `doubleClickMs`, and nothing in that condition involves the page. Suppose the player presses slot 0 on the first page, turns the page 200 ms later, and presses slot 0 again after another 200 ms. The two presses are 400 ms apart, within the 500 ms fallback, so `StartLevel` becomes 1 for a layout that has been pressed once.

I clear `lastPressSlot_` in `CreateImages`, because that is where the slots get their new contents. `MoveLeft` and `MoveRight` both call it after a successful turn, so arrow buttons and keys are covered alike, and so is a caller that rebuilds the page directly. Storing a list index in the field would also work, but its name says slot and I want it to keep meaning that. Two presses on a page that is not rebuilt in between still start the layout as before.

Callers outside see little of this. The play screen calls `CreateImages(1)` and builds its path from `CurrentLevel`, and neither the signature nor the meaning of either changes. What a caller can notice is that `MoveLeft` may stop at a different position when it leaves an overlapping last page, and that `MoveRight` also returns to the regular starts if someone has set `CurrentPagePosition` by hand to a value between them.

A test should walk Right from layout 0 to the end of a 10-layout list and back with Left, checking that `CurrentLevel` changes by exactly one position per key and stays put at both ends. With 20 layouts it should check the starts 0, 8, 12 and then 8, 0, including a return of 0 at each end. For the double click, it should press one slot, turn the page and press the same slot within the limit, expecting `StartLevel` to be 0, and then press once more in time and expect 1. A list of 16 layouts is worth adding as the case without overlap, where Right from layout 7 lands in slot 0 of the page at 8.

@@ -5,7 +5,12 @@
  * count and completion mark for the page; with 1 it first finds the page of CurrentLevel. Each
  * tick, Manage runs the arrows, the glow, the pointer and the keys, all changing
  * CurrentPagePosition, CurrentLevelID and CurrentLevel through Select, MoveLeft and MoveRight. A
- * double click sets StartLevel for that tick.
+ * double click sets StartLevel for that tick, unless a page was built between its two presses.
+ *
+ * Pages start at the multiples of NumLevelItems, but the last one is pulled back to stay full, so
+ * it can overlap the page before it. The same layout can then stand in different slots on the two
+ * pages, and a slot number means nothing once the page has turned: whatever has to survive a page
+ * turn is kept as an index into LevelList.
  */
 #include "screens/VQLevelList.h"
 
@@ -107,12 +112,15 @@
 }
 
 int32_t VQLevelList::CalculateCurrentPagePosition(int32_t index) const {
+  // A negative index gives the first page and an index past the end gives the last one, so MoveLeft
+  // and MoveRight can ask for a neighbouring page without checking the ends of the list.
   if (index < 0) return 0;
   // The index is rounded down to a multiple of the page size, but never past size minus page size.
   // With pages of 8 and 10 layouts, index 9 gives page position 2 (showing layouts 2 to 9) and
-  // slot 7.
+  // slot 7. With 20 layouts the page positions are 0, 8 and 12.
   int32_t page = index / NumLevelItems * NumLevelItems;
-  // The last page is always a full one.
+  // The last page is a full one if the list is long enough, even where it then repeats layouts of
+  // the page before it.
   page = std::min(page, int32_t(LevelList.size()) - NumLevelItems);
   return std::max(page, 0);
 }
@@ -130,6 +138,9 @@
   // example by the arrows, is kept.
   if (update == 1) UpdateCurrentPagePosition();
   CurrentPagePosition = std::max(CurrentPagePosition, 0);
+  // The slots may show other layouts from here on, so a press made on the old page must not count
+  // as the first half of a double click on the new one.
+  lastPressSlot_ = -1;
   // The old page's thumbnails go before the new ones are made.
   ImageList.clear();
   LevelSizeList.clear();
@@ -179,12 +190,15 @@
 }
 
 int32_t VQLevelList::MoveLeft() {
-  // The page moves back one, but not past 0, and the first slot is selected. The return is 0 when
-  // the list is empty or already on the first page.
+  // The page moves back to the one that shows the layout just before this page, and the first slot
+  // is selected. These are the pages MoveRight stops at, in reverse order: with pages of 8 and 20
+  // layouts, start 12 goes to 8, and 8 goes to 0. The return is 0 when the list is empty or already
+  // on the first page.
   if (LevelList.empty()) return 0;
   const int32_t start = std::max(CurrentPagePosition, 0);
-  const int32_t page = std::max(0, start - NumLevelItems);
-  if (page == start) return 0;
+  // From the first page the index is -1, which gives page position 0 again.
+  const int32_t page = CalculateCurrentPagePosition(start - 1);
+  if (page == start) return 0; // already on the first page
   CurrentPagePosition = page;
   Select(0);
   CreateImages(0);
@@ -194,11 +208,12 @@
 int32_t VQLevelList::MoveRight() {
   if (LevelList.empty()) return 0;
   const int32_t start = std::max(CurrentPagePosition, 0);
-  const int32_t last = int32_t(LevelList.size()) - NumLevelItems;
   // The page moves on one, but no further than the last full page. With pages of 8 and 10 layouts,
-  // start 0 goes to 2, and from 2 the call returns 0.
-  const int32_t page = std::max(0, start + NumLevelItems < last ? start + NumLevelItems : last);
-  if (page == start) return 0;
+  // start 0 goes to 2, and from 2 the call returns 0. With 20 layouts, start 0 goes to 8, and 8
+  // goes to 12. The first slot is selected, which on an overlapping last page is a layout that the
+  // page before it showed too.
+  const int32_t page = CalculateCurrentPagePosition(start + NumLevelItems);
+  if (page == start) return 0; // already on the last page
   CurrentPagePosition = page;
   Select(0);
   CreateImages(0);
@@ -253,7 +268,8 @@
   const double doubleClickMs = GameMouse ? GameMouse->DoubleClickTime : 500;
   // A level starts on two presses in one tick, or on a second press on the same slot within the
   // double-click time (500 ms when GameMouse is missing). The slot is then forgotten, so a third
-  // press is not counted as another double click.
+  // press is not counted as another double click. CreateImages forgets it too, so after a page turn
+  // the same slot, which now shows another layout, needs two presses of its own.
   if (presses > 1 || (slot == lastPressSlot_ && now - lastPressMs_ <= doubleClickMs)) {
     StartLevel = 1;
     lastPressSlot_ = -1;
@@ -272,16 +288,24 @@
   if (KeyHit(platform::keys::Up) && CurrentLevelID >= perRow) Select(CurrentLevelID - perRow);
   if (KeyHit(platform::keys::Down) && CurrentLevelID < perRow && CurrentLevelID + perRow < slots)
     Select(CurrentLevelID + perRow);
+  // Left and Right walk the list one layout at a time, across the pages as well. The neighbour's
+  // list index is taken before the page turns, and its slot is worked out from the new page
+  // position, because the last page can overlap the one before it.
   if (KeyHit(platform::keys::Left)) {
+    const int32_t before = std::max(CurrentPagePosition, 0) + CurrentLevelID - 1;
     if (CurrentLevelID > 0) Select(CurrentLevelID - 1);
-    // From the first slot the page turns back and the last layout of that
-    // page is selected; on the first page the selection stays.
-    else if (MoveLeft()) Select(SlotsOnPage() - 1);
+    // From the first slot the page turns back. With pages of 8 and 10 layouts, Left from layout 2
+    // in slot 0 of the last page selects layout 1 in slot 1 of the first. On the first page the
+    // selection stays.
+    else if (MoveLeft()) Select(before - CurrentPagePosition);
   }
   if (KeyHit(platform::keys::Right)) {
-    // Past the last slot of a page, Right turns the page, and MoveRight selects its first slot.
+    const int32_t after = std::max(CurrentPagePosition, 0) + CurrentLevelID + 1;
     if (CurrentLevelID + 1 < slots) Select(CurrentLevelID + 1);
-    else MoveRight();
+    // Past the last slot the page turns on. With pages of 8 and 10 layouts, Right from layout 7 in
+    // slot 7 of the first page selects layout 8 in slot 6 of the last. On the last page the
+    // selection stays.
+    else if (MoveRight()) Select(after - CurrentPagePosition);
   }
 }
 
